The start-up tests say the offer to choose a data folder is declined, but no button is scripted, so the box is answered with Ok and nothing shows whether the folder dialog opened anyway. A user who accepts the offer and then cancels the dialog, at once or after a folder was refused as unwritable, is not tested. Neither is choosing a folder while an unusable settings file exists. Please cover these outcomes, including what remains on disk and what the next start does after an immediate cancel or a replaced setting. A first start decides whether the program opens at all.

The refused start builds `FakeForm1 refused`, calls `program.Start(refused)` and expects two boxes, the second being a `BoxKind::YesNoQuestion`. The comment above those checks calls the offer declined, but the test never puts an answer in `refused.boxes.answers`. `ScriptedBoxes` answers Ok when its queue is empty, so the question box gets a button it does not even have.

That matters because of how the fake handles the folder dialog. `FakeForm1::ChooseFolder` records the call and returns nothing once `chosenFolders` is empty, which is the same as a cancel. A start that ignored the answer and opened the dialog regardless would therefore get a cancelled dialog, return false and still show two boxes. The present checks pass for that behaviour as well as for the right one.

The remedy is to script the answers as Ok for the message and No for the offer, and then to expect that the dialog is not opened. With No in the queue the comment becomes literally true. I also compare the second box's text with `window_texts::kOfferDataFolder`, because a question box of the right kind could otherwise ask about something else.

Counting dialogs needs no new state in the fake, since `calls` already holds the string "ChooseFolder" for each one. A small function, `FolderDialogs`, counts that string with `std::count`. I prefer it to comparing the complete `calls` sequence, which also records the loading of the window and would tie these tests to the order in which the controls are filled. The function needs `<algorithm>` for the count and `<cstddef>` for its result type.

Take the declined offer as a first example. Under the present lines the answers queue is empty, the second box receives `BoxAnswer::Ok`, and a start that opened the dialog by mistake would leave "ChooseFolder" in `calls` with no check failing. Under the new lines the second box receives `BoxAnswer::No`, and `FolderDialogs(refused)` has to be 0, so the same mistake fails at once.

The cancelled dialog deserves its own test, because it is a different decision by the user: Yes to the offer, then no folder. I leave `chosenFolders` empty and expect `Start` to return false, the window to stay hidden and one dialog to have been opened. `Program::Start` is documented as returning nothing when the offer is declined. Its comment does not mention a cancelled dialog, but ending the start is probably the only sensible result without a folder.

The same test also looks at the disk. No "ZovrinV5.ini" may exist after the cancel, and the DATA folder that the user did not choose has to stay empty. A second start with a fresh view then accepts the offer, chooses DATA and succeeds. This shows that cancelling costs the user nothing but another question, which is what somebody who closes the dialog to go and look for the folder would expect.

The next gap is a settings file that exists but cannot be used. The first-start test that checks the written file begins with no settings written, so it does not prove that an old file is replaced. I add a table with an empty file, a blank second line, a folder that is missing and a folder without its trailing backslash. In each case the user accepts the offer and chooses DATA.

The second example is the file holding "[ZOVRIN]\r\nC:\\NODATA\\\r\n". No present test follows it through an accepted offer, so a program that kept the old file would ask again at every start without a check noticing. In the new test the file has to contain "C:\\DATA\\\r\n" afterwards, and the following start has to show no boxes and open no dialog. The old bytes cannot satisfy that search, because NODATA stands between the drive and the backslash.

I search for the folder line instead of comparing the whole file. The first line of a newly written file is already pinned by the test that starts without settings, and what this table has to establish is that the setting becomes usable. The following start is the stronger check in any case, since it reads the file back through the program itself. The case without a trailing backslash is also safe for the search, because its old bytes have "\r\n" directly after DATA.

The unwritable folder is the last situation. The present test declares a local `ReadOnly` fault injector whose `ShouldFail` fails `FileOp::Create` directly inside SHARED, and it goes on to a second folder that works. I want the same fault in a test where the user gives up after the refusal, so I move the injector to namespace scope as `ReadOnlyFolder` and pass the folder to its constructor. Its condition stays the same, and the present test gets the same fault as before.

In the new refusal test `chosenFolders` holds only SHARED, so the second dialog is cancelled. I expect a null program, a hidden window, two dialogs, no settings file under CONFIG and an empty SHARED. The missing settings file is the important part: a refused folder that was nevertheless recorded would be offered to the next start as a valid setting. The test with a second folder gets the same count of two, which confirms that the dialog really reopens after the warning.

I do not assert a total number of boxes in the two cancelled starts. The declared behaviour tells me that the start ends, but it does not say whether a cancel could bring a further message, and the count of dialogs already separates the paths I care about. The wording and kind of the warning about SHARED are checked by the test beside it, so repeating them would add nothing.

Production code does not change, and no present check is dropped or loosened. The successful first start gains one check, that the dialog opens exactly once on the way to the written setting. In the table, each case builds its own `FakeForm1` for both starts, so recorded calls and boxes cannot carry over from one case to the next. Each case also writes its own settings file first, which overwrites the usable one that the case before it left behind.

@@ -2,6 +2,8 @@
 // scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "fake_form1.h"
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times the start opened the folder dialog. A dialog the test has no folder for is
+// cancelled, so a start that opens one after a declined offer ends like one that does not: only
+// this count tells them apart.
+std::ptrdiff_t FolderDialogs(const FakeForm1& view) {
+  return std::count(view.calls.begin(), view.calls.end(), "ChooseFolder");
+}
 
 // Each test gets a scratch folder reached as drive C through a link named c: under
 // SystemFolder()/dosdevices. It runs with that drive's root as the current folder and with
@@ -67,6 +76,8 @@
     if (c.settings) WriteBytes(settings, *c.settings);
     // A fresh view for each case, so the box count belongs to that case alone.
     FakeForm1 refused;
+    // Ok closes the message about the missing setting and No declines the offer.
+    refused.boxes.answers = {BoxAnswer::Ok, BoxAnswer::No};
 
     DesktopProgram program;
     EXPECT_FALSE(program.Start(refused));
@@ -74,6 +85,8 @@
     // The message, then the offer to choose a data folder, declined.
     ASSERT_EQ(refused.boxes.shown.size(), 2u);
     EXPECT_EQ(refused.boxes.shown[1].kind, BoxKind::YesNoQuestion);
+    EXPECT_EQ(refused.boxes.shown[1].text, window_texts::kOfferDataFolder);
+    EXPECT_EQ(FolderDialogs(refused), 0);
     EXPECT_EQ(refused.boxes.shown[0].text, messages::kNoSetting);
     EXPECT_EQ(refused.boxes.shown[0].kind, BoxKind::Plain);
     EXPECT_FALSE(refused.boxes.shown[0].title);
@@ -114,6 +127,7 @@
   // drive form with its trailing backslash.
   EXPECT_EQ(ReadBytes(SystemFolder() / "ZovrinV5.ini"), "koris2nv\r\nC:\\DATA\\\r\n");
   EXPECT_EQ(view.Text1(), u"C:\\LOGS\\A.jdf");
+  EXPECT_EQ(FolderDialogs(view), 1);
   // A second start with a fresh view shows no boxes, so the written file is read back as a usable
   // setting.
   DesktopProgram again;
@@ -122,19 +136,79 @@
   EXPECT_TRUE(next.boxes.shown.empty());
 }
 
+// The user takes the offer and then cancels the folder dialog: the start ends and leaves nothing
+// behind, so the next start makes the offer again.
+TEST_F(DesktopProgramTest, ACancelledFolderDialogEndsTheStartAndTheNextOneOffersAgain) {
+  view.boxes.answers = {BoxAnswer::Ok, BoxAnswer::Yes};
+
+  DesktopProgram program;
+  EXPECT_FALSE(program.Start(view));
+
+  EXPECT_FALSE(view.shown);
+  EXPECT_EQ(FolderDialogs(view), 1);
+  EXPECT_FALSE(fs::exists(SystemFolder() / "ZovrinV5.ini"));
+  EXPECT_TRUE(fs::is_empty(scratch / "c" / "DATA"));
+
+  DesktopProgram again;
+  FakeForm1 next;
+  next.boxes.answers = {BoxAnswer::Ok, BoxAnswer::Yes};
+  next.chosenFolders = {scratch / "c" / "DATA"};
+  ASSERT_TRUE(again.Start(next));
+  EXPECT_TRUE(next.shown);
+  EXPECT_EQ(FolderDialogs(next), 1);
+}
+
+// A settings file that is there but names no usable folder gives way to the folder chosen.
+TEST_F(DesktopProgramTest, TheChosenDataFolderReplacesAnUnusableSetting) {
+  struct Case {
+    const char* name;
+    const char* settings;
+  };
+  const Case cases[] = {
+      {"empty settings file", ""},
+      {"line 2 blank", "[ZOVRIN]\r\n   \r\n"},
+      {"folder missing", "[ZOVRIN]\r\nC:\\NODATA\\\r\n"},
+      {"no trailing backslash", "[ZOVRIN]\r\nC:\\DATA\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path settings = SystemFolder() / "ZovrinV5.ini";
+    WriteBytes(settings, c.settings);
+    FakeForm1 offered;
+    offered.boxes.answers = {BoxAnswer::Ok, BoxAnswer::Yes};
+    offered.chosenFolders = {scratch / "c" / "DATA"};
+
+    DesktopProgram program;
+    ASSERT_TRUE(program.Start(offered));
+
+    EXPECT_TRUE(offered.shown);
+    EXPECT_EQ(FolderDialogs(offered), 1);
+    // None of the earlier contents holds this line.
+    EXPECT_NE(ReadBytes(settings).find("C:\\DATA\\\r\n"), std::string::npos);
+    // The next start finds the setting usable and asks nothing.
+    DesktopProgram again;
+    FakeForm1 next;
+    ASSERT_TRUE(again.Start(next));
+    EXPECT_TRUE(next.boxes.shown.empty());
+    EXPECT_EQ(FolderDialogs(next), 0);
+  }
+}
+
+// Only files created directly inside the folder given fail, so others can still be written.
+struct ReadOnlyFolder : FaultInjector {
+  explicit ReadOnlyFolder(const fs::path& readOnly) : folder(readOnly) {}
+  bool ShouldFail(FileOp op, const fs::path& native) override {
+    return op == FileOp::Create && native.parent_path() == folder;
+  }
+  const fs::path folder;
+};
+
 // A folder the program cannot write into is refused with a message, and the dialog asked again.
 TEST(FirstStartTest, AFolderThatCannotBeWrittenIsRefusedAndAnotherAsked) {
   WindowMachine machine;
   const ScopedVariable configHome("XDG_CONFIG_HOME", (machine.driveC / "CONFIG").c_str());
   std::filesystem::create_directories(machine.driveC / "SHARED");
-  struct ReadOnly : FaultInjector {
-    fs::path folder;
-    bool ShouldFail(FileOp op, const fs::path& native) override {
-      // Only files created directly inside SHARED fail, so DATA can still be written.
-      return op == FileOp::Create && native.parent_path() == folder;
-    }
-  } readOnly;
-  readOnly.folder = machine.driveC / "SHARED";
+  ReadOnlyFolder readOnly(machine.driveC / "SHARED");
   FakeForm1 view;
   view.boxes.answers = {BoxAnswer::Ok, BoxAnswer::Yes};
   view.chosenFolders = {machine.driveC / "SHARED", machine.driveC / "DATA"};
@@ -152,6 +226,26 @@
             "koris2nv\r\nC:\\DATA\\\r\n");
   // The refused folder is left without any file.
   EXPECT_TRUE(fs::is_empty(machine.driveC / "SHARED"));
+  EXPECT_EQ(FolderDialogs(view), 2);
+}
+
+// The user gives up after the refusal: the refused folder does not become the setting.
+TEST(FirstStartTest, ACancelledDialogAfterARefusalEndsTheStart) {
+  WindowMachine machine;
+  const ScopedVariable configHome("XDG_CONFIG_HOME", (machine.driveC / "CONFIG").c_str());
+  fs::create_directories(machine.driveC / "SHARED");
+  ReadOnlyFolder readOnly(machine.driveC / "SHARED");
+  FakeForm1 view;
+  view.boxes.answers = {BoxAnswer::Ok, BoxAnswer::Yes};
+  view.chosenFolders = {machine.driveC / "SHARED"};
+
+  const auto program = machine.Start(view, {}, &readOnly, std::nullopt);
+  EXPECT_EQ(program, nullptr);
+  EXPECT_FALSE(view.shown);
+  // The first dialog answers with SHARED, the second is cancelled.
+  EXPECT_EQ(FolderDialogs(view), 2);
+  EXPECT_FALSE(fs::exists(machine.driveC / "CONFIG" / "koris2nv" / "ZovrinV5.ini"));
+  EXPECT_TRUE(fs::is_empty(machine.driveC / "SHARED"));
 }
 
 }  // namespace
